DiffPlayInput writes all the text typed in a frame as one PLAY_TEXT event and all the wheel movement as one PLAY_WHEEL event, however large they are. A script line is limited to PLAY_TEXT_CHARS_MAX characters and PLAY_WHEEL_MAX notches, so a frame that gathers more gives a recording a line beyond what a script allows. Such a frame should come out as several events of that kind, each within its limit, with characters kept whole and the total unchanged. Frames within the limits should give the same events in the same order as today.

DiffPlayInput turns two successive PlayInput states into the events a recording writes. For most fields one event per change is the right size, because a key, a pad or a mouse position has a single new value. Text and the wheel are different: they are amounts gathered over the frame, and today each amount goes out whole. The text line copies now.text into one PLAY_TEXT event, and the wheel line puts now.wheel into the x of one PLAY_WHEEL event.

The script format sets limits on both. In app/play_script.h, PLAY_TEXT_CHARS_MAX is 256 and PLAY_WHEEL_MAX is 1000 notches in either direction. PlayInput has a looser bound for text, at most TEXT_BYTES_PER_POLL bytes, which is 1024, and its wheel is a plain int. A state can therefore be valid as a PlayInput and still hold more than one script line may carry.

The cause is that these limits belong to a line, while the state belongs to a frame. A script may place several text or wheel events on the same frame, and together they can pass a limit that each of them respects. If a recording runs while such a script plays, it probably meets exactly this state. I expect ParsePlayScript to refuse the oversized line, which would make it the first bad line of the recording, although I still have to check that in the parser.

For the wheel, take now.wheel at 2500, which three events of 1000, 1000 and 500 notches can produce. The present code appends one PLAY_WHEEL with x equal to 2500. The new loop appends 1000, then 1000, then 500, and stops when nothing is left. With now.wheel at -1200 it appends -1000 and then -200, because the amount is clamped on both sides. With now.wheel at 2 it appends a single event of 2, as today, and at 0 it appends none.

For text, take 300 ASCII letters in one frame. The present code appends one PLAY_TEXT holding all 300. The new code appends one event with the first 256 letters and another with the remaining 44. Empty text still gives no event, because the loop over the text never starts.

The text limit counts characters, not bytes, so the cut has to follow UTF-8. TextPieceBytes walks the bytes from a start position and counts each byte that does not have the continuation form 10xxxxxx. It stops at the byte that would begin character 257. For 257 characters of three bytes each, the first piece is 768 bytes and the second is 3, so no character is split between two events.

I consider reusing CopyWholeChars for this, since it already keeps characters whole. Its limit is a size in bytes, though, and it also reserves room for a closing NUL. A byte size cannot express 256 characters when they vary in length: 256 bytes would cut text of wide characters far too early, and 1024 bytes would let too many ASCII letters through. A small counting helper is clearer.

The other option is to make the state itself obey the line limits, by dropping text past 256 characters and clamping the wheel when events are applied. That would change what a game receives from scripts that play today, only to suit the recorder. The state is allowed to hold these amounts, so the place to respect a line's limit is where the lines' events are made.

Splitting is safe only if replay puts the pieces back together. For text, AddText ends by appending to the text already held, so pieces applied in order within one frame join up. All the pieces carry the same frame number, which keeps them in one frame. For the wheel, the events of a frame have to add up when ApplyPlayEvent folds them in, and a test should confirm this by replaying them.

The loops must also finish. While start is less than the text's size, TextPieceBytes always moves past at least one byte: a leading byte is accepted because the count is still 0, and a stray continuation byte is skipped over. The wheel loop subtracts a nonzero amount with the same sign as what is left, so it reaches 0 without overshooting.

The steps no longer fit well in one function body built around the add lambda, which captures frame and out and cannot be called from outside. I turn it into a static AddEvent that takes both as parameters. Its warning about references moves with it: the returned reference has to be filled before the next AddEvent, since that call could move the vector's storage. Each use fills its event straight away.

With AddEvent in place, DiffPlayInput becomes a short sequence: DiffKeys, AddTextEvents, DiffPads, DiffMouse and then the focus. That is the order in which the present body appends its events, so a frame within the limits gives the same list. The conditions for keys, pads, mouse position and clicks stay as they are, and the signature is unchanged, so the recorder's call compiles as before. What a caller can notice is that one frame may now contain more than one PLAY_TEXT or PLAY_WHEEL event. The recorder already passes a vector for the events, so it probably writes however many it gets.

Tests should cover the boundaries. Exactly 256 characters should give one event and 257 should give two, with ASCII and with three-byte characters, and joining the pieces should reproduce the original string. For the wheel, 1000 and -1000 should each give one event, 1001 should give 1000 and 1, and 2500 should give the three events above.

The most useful single check is a round trip. Starting from a reset state, I would build one with long text and a large wheel value, take the difference, apply the events to a fresh frame and compare the text and the wheel. The same test can assert that each event stays within its limit. A second case with a key, short text, a pad, a click, a small wheel value and lost focus would pin down that the order of ordinary events does not move.

@@ -2,8 +2,9 @@
  * Keeps a play script's input as a PlayInput state. ResetPlayInput clears it, and BeginPlayFrame
  * opens each frame by letting go of last frame's taps and emptying the per-frame fields;
  * ApplyPlayEvent then folds each event in. DiffPlayInput goes the other way, turning two
- * successive states into the events a recording writes. PlayPadRaw and PlayPadFromValues translate
- * pad values to and from the raw reading that ReadPadRaw scales.
+ * successive states into the events a recording writes, with long text and large wheel turns split
+ * into what one script line takes. PlayPadRaw and PlayPadFromValues translate pad values to and
+ * from the raw reading that ReadPadRaw scales.
  */
 #include "input/play_input.h"
 
@@ -44,6 +45,20 @@
   if (room <= 1) return;
   uint32_t n = CopyWholeChars(more.data(), (uint32_t)more.size(), whole, (uint32_t)room);
   text->append(whole, n);
+}
+
+// The length in bytes of the piece of text that begins at start: whole characters, at most
+// PLAY_TEXT_CHARS_MAX of them.
+static size_t TextPieceBytes(const std::string& text, size_t start) {
+  size_t end = start;
+  int chars = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    if ((text[end] & 0xC0) == 0x80) continue;
+    if (chars == PLAY_TEXT_CHARS_MAX) break;
+    ++chars;
+  }
+  return end - start;
 }
 
 void ApplyPlayEvent(PlayInput* input, const PlayEvent& e) {
@@ -138,44 +153,85 @@
   return pad;
 }
 
-void DiffPlayInput(const PlayInput& before, const PlayInput& now, uint32_t frame,
-                   std::vector<PlayEvent>* out) {
-  auto add = [&](PlayEventKind kind, uint32_t code) -> PlayEvent& {
-    PlayEvent e = {};
-    e.frame = frame;
-    e.kind = kind;
-    e.code = code;
-    out->push_back(e);
-    // Returns the stored event so the caller can fill extra fields. Each reference is filled
-    // before the next add, which could move the vector's storage.
-    return out->back();
-  };
+// Returns the stored event so the caller can fill extra fields. Each reference is filled before
+// the next AddEvent, which could move the vector's storage.
+static PlayEvent& AddEvent(std::vector<PlayEvent>* out, uint32_t frame, PlayEventKind kind,
+                           uint32_t code) {
+  PlayEvent e = {};
+  e.frame = frame;
+  e.kind = kind;
+  e.code = code;
+  out->push_back(e);
+  return out->back();
+}
+
+static void DiffKeys(const PlayInput& before, const PlayInput& now, uint32_t frame,
+                     std::vector<PlayEvent>* out) {
   for (uint32_t code = 1; code < KEY_COUNT; ++code) {
     const bool was = before.keys[code] != 0, is = now.keys[code] != 0;
-    if (is && !was) add(PLAY_KEY_DOWN, code);
-    if (!is && was) add(PLAY_KEY_UP, code);
+    if (is && !was) AddEvent(out, frame, PLAY_KEY_DOWN, code);
+    if (!is && was) AddEvent(out, frame, PLAY_KEY_UP, code);
     // A key that is up at the poll but was tapped this frame went down and up in between, so it is
     // written as a tap.
-    if (!is && now.keysTapped[code]) add(PLAY_KEY_TAP, code);
-  }
-  if (!now.text.empty()) add(PLAY_TEXT, 0).text = now.text;
+    if (!is && now.keysTapped[code]) AddEvent(out, frame, PLAY_KEY_TAP, code);
+  }
+}
+
+// One script line takes at most PLAY_TEXT_CHARS_MAX characters, so longer text is written as
+// several events of the same frame, which join up again when applied.
+static void AddTextEvents(const std::string& text, uint32_t frame, std::vector<PlayEvent>* out) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t bytes = TextPieceBytes(text, start);
+    AddEvent(out, frame, PLAY_TEXT, 0).text = text.substr(start, bytes);
+    start += bytes;
+  }
+}
+
+static void DiffPads(const PlayInput& before, const PlayInput& now, uint32_t frame,
+                     std::vector<PlayEvent>* out) {
   for (uint32_t pad = 0; pad < PLAY_PAD_COUNT; ++pad) {
     const bool was = before.padConnected[pad] != 0, is = now.padConnected[pad] != 0;
-    if (!is && was) add(PLAY_PAD_DISCONNECT, pad);
+    if (!is && was) AddEvent(out, frame, PLAY_PAD_DISCONNECT, pad);
     // No PLAY_PAD_CONNECT is written: a pad that appears is written as its state, which marks it
     // connected when applied.
-    if (is && (!was || !(now.pads[pad] == before.pads[pad]))) add(PLAY_PAD_STATE, pad).pad = now.pads[pad];
-  }
+    if (is && (!was || !(now.pads[pad] == before.pads[pad]))) {
+      AddEvent(out, frame, PLAY_PAD_STATE, pad).pad = now.pads[pad];
+    }
+  }
+}
+
+// The mouse's position, clicks and wheel.
+static void DiffMouse(const PlayInput& before, const PlayInput& now, uint32_t frame,
+                      std::vector<PlayEvent>* out) {
   if (now.mouseX != before.mouseX || now.mouseY != before.mouseY) {
-    PlayEvent& e = add(PLAY_MOUSE, 0);
+    PlayEvent& e = AddEvent(out, frame, PLAY_MOUSE, 0);
     e.x = now.mouseX;
     e.y = now.mouseY;
   }
   for (uint32_t button = 0; button < PLAY_BUTTON_COUNT; ++button) {
     // Clicks and the wheel belong to this frame alone, so they are written whenever set, without
     // comparing with before.
-    if (now.clicks[button]) add(PLAY_CLICK, button);
-  }
-  if (now.wheel != 0) add(PLAY_WHEEL, 0).x = now.wheel;
-  if (now.focusLost != before.focusLost) add(now.focusLost ? PLAY_FOCUS_LOST : PLAY_FOCUS_BACK, 0);
-}
+    if (now.clicks[button]) AddEvent(out, frame, PLAY_CLICK, button);
+  }
+  // One script line takes at most PLAY_WHEEL_MAX notches either way, so a larger turn is written
+  // as several events of the same frame, which add up again when applied: 2500 is written as 1000,
+  // 1000 and 500.
+  for (int left = now.wheel; left != 0;) {
+    int notches = left;
+    if (notches > PLAY_WHEEL_MAX) notches = PLAY_WHEEL_MAX;
+    if (notches < -PLAY_WHEEL_MAX) notches = -PLAY_WHEEL_MAX;
+    AddEvent(out, frame, PLAY_WHEEL, 0).x = notches;
+    left -= notches;
+  }
+}
+
+void DiffPlayInput(const PlayInput& before, const PlayInput& now, uint32_t frame,
+                   std::vector<PlayEvent>* out) {
+  DiffKeys(before, now, frame, out);
+  AddTextEvents(now.text, frame, out);
+  DiffPads(before, now, frame, out);
+  DiffMouse(before, now, frame, out);
+  if (now.focusLost != before.focusLost) {
+    AddEvent(out, frame, now.focusLost ? PLAY_FOCUS_LOST : PLAY_FOCUS_BACK, 0);
+  }
+}
